The object measure tests barely separate an object's own pixels from the outline around it. The edge rule is tried only with outlines that fit the object exactly, so a rule that looked at the outline instead would pass. A traced outline has a lower limit on the area it covers but no upper one. No case puts an outline around separate parts or a hole, or supplies a mask of the wrong size. Please make the tests catch such mistakes, including for the smallest objects and for outlines on bare ground at the image's edge. Existing checks must stay.

The rule behind these measurements is that an object is its own pixels, meaning the pixels inside the contour that belong to the mask's objects, and that an outline drawn wide of them must add nothing. Several tests state this rule without being able to notice when it is broken. I want cases in which the outline and the object differ clearly, so that confusing the two gives a wrong number.

The edge test shows the problem best. It compares `touchesEdge` with `c.touches` for `entry.contours[0]`, first with the mask and then without it, and its own comment says that the pixels are the same both ways. So a version of `touchesEdge` that examined the contour's points instead of the object's pixels would give the same answers, and the test would not object.

The missing input is an outline that runs along the image's border while the object stays wherever the case puts it. I build it with `test::block` from the image size and reuse it for every case, so the table needs no second rectangle. With the mask, area, box and edge flag must still be those of `c.object`. Without the mask the whole image counts, so the flag must be true.

Take the object at `{1, 100, 12, 12}`, whose first column is 1. Under the present lines its outline also starts at column 1, so a rule based on the outline and a rule based on the pixels both answer false. Under the new lines the outline starts at column 0. The pixel rule still answers false, but a rule based on the outline would answer true and fail.

The table also has near misses for the left and bottom edges only. I add the other two: an object starting at row 1, and one starting at column 187 with a width of 12. The latter ends at column 198 of an image 200 pixels wide, whose last column is 199. Together with the existing cases, an off-by-one in any of the four comparisons then shows up.

In the shape test, a traced outline only has to cover more than `e.pixels`. An outline that swallowed a large stretch of ground would satisfy that as well. `areaGrown` is already computed for this purpose, as the area of the shape grown by 3 pixels all round, so I compare against it and reword its comment to say that it is a maximum. For a square of side 50 the object has 2500 pixels and the limit is 56 times 56, which is 3136. Today an `outlineArea` of 10000 passes; with the limit it fails.

I have to be sure that this limit holds for correct tracing. `traceMask` runs Canny on the mask and dilates the edges once. With the usual 3 by 3 kernels, which I take to be the ones in use, an edge lies at most about one pixel outside the object and the dilation adds about one more. Three pixels therefore leave some room, also on slanted boundaries, where a square dilation reaches a little further. A tighter limit would tie the test to how Canny breaks ties, which is not its subject.

The smallest objects are measured through their own outlines, once with the mask and once without. There a single stray ground pixel would change the result most, so I measure each of them again through an 8 by 8 block with the mask kept. The outline then covers 64 pixels, while area, perimeter and longest caliper must still be those in the table, with a part count of 1 and a mean of 40. For the single pixel that means area 1 and mean 40, where counting the block's ground would give area 64.

The larger gap is an outline around more than one piece. I add a test with a solid 4 by 4 block at grey 30 and a 6 by 6 block at grey 90 that has a 2 by 2 hole, both inside one 20 by 10 outline on ground of 200. The object has 16 plus 32 pixels, so the area is 48, in 2 parts. The sum is 480 plus 2880, which is 3360, and the mean is 70. The upper middle value is 90. I choose two grey levels so that losing one part changes the mean and not just the count.

The same scene serves for the opposite rule. `measureObject` is declared to ignore a mask that is empty or not of the raster's size, and in both cases the whole outline counts. That gives 200 pixels in one part, with a mean of 33760 divided by 200, which is 168.8. I use a mask one column too narrow, because a wrongly applied mask of nearly the right size would otherwise give believable numbers. I leave out the perimeter of the two-part object, since the declaration does not say how the boundaries of several parts combine.

For outlines without object pixels, the existing ground case lies inside the image, so `EXPECT_FALSE(m.touchesEdge)` is easily met. A block of ground at the corner makes that check meaningful: the outline covers 25 pixels, some of them in row 0 and column 0, yet there is no object that could touch the edge. I also expect no parts, a perimeter of 0 and an empty box, which follows from the declaration that such a contour has area 0 and nothing else. I do not check `arcLength`, because it is a property of the outline and the declaration leaves room for doubt.

I considered putting all of this into one new test and leaving the others alone. That would repeat the tables of edge cases and smallest objects, and the tests whose names promise the rule would still not check it. Extending them where they stand keeps each expectation next to its input, and only the outline with two parts and a hole needs a scene of its own. Existing expectations keep their values, and everything I call is already used here or declared in the headers the tests include.

@@ -54,7 +54,7 @@
     int pixels;          // of the object itself
     cv::Point2d centre;  // of its pixels
     double perimeter;    // of the geometric shape
-    double areaGrown;    // of the shape grown by 3 pixels all round: the tracing's outer bound
+    double areaGrown;    // of the shape grown by 3 pixels all round: the most a traced outline covers
 };
 
 Expected expectedOf(const Shape& s, const cv::Mat& pixels)
@@ -129,10 +129,12 @@
                 ObjectMeasure m = measureObject(raster, *c, entry.mask);
                 EXPECT_EQ(m.area, e.pixels);
                 EXPECT_EQ(m.parts, 1);
-                if (traced)
+                if (traced) {
                     EXPECT_GT(m.outlineArea, e.pixels);
-                else
+                    EXPECT_LE(m.outlineArea, e.areaGrown);
+                } else {
                     EXPECT_EQ(m.outlineArea, e.pixels);
+                }
                 EXPECT_NEAR(m.centroid.x, e.centre.x, 1e-9);
                 EXPECT_NEAR(m.centroid.y, e.centre.y, 1e-9);
                 EXPECT_EQ(m.box, cv::boundingRect(pixels));
@@ -194,6 +196,8 @@
         {"in the corner", {0, 0, 15, 15}, true},
         {"one pixel in the corner", {199, 159, 1, 1}, true},
         {"one pixel from the left edge", {1, 100, 12, 12}, false},
+        {"one pixel from the top edge", {60, 1, 12, 12}, false},
+        {"one pixel from the right edge", {187, 50, 12, 12}, false},
         {"one pixel from the bottom edge", {100, 140, 12, 19}, false},
         {"in the middle", {100, 70, 20, 20}, false},
     };
@@ -214,6 +218,15 @@
         EXPECT_EQ(measureObject(entry.raster, entry.contours[0], entry.mask).touchesEdge, c.touches);
         // Without the mask the outline's own pixels count, and they are the same.
         EXPECT_EQ(measureObject(entry.raster, entry.contours[0], {}).touchesEdge, c.touches);
+        // An outline along the image's border lies on the edge, but the object's pixels decide.
+        const Contour border = test::block(0, 0, size.width, size.height);
+        const ObjectPixels within = objectPixels(border, mask, entry.raster);
+        EXPECT_EQ(within.outlineArea, size.area());
+        EXPECT_EQ(within.area, c.object.area());
+        EXPECT_EQ(within.box, c.object);
+        EXPECT_EQ(touchesEdge(within, size), c.touches);
+        EXPECT_EQ(measureObject(entry.raster, border, mask).touchesEdge, c.touches);
+        EXPECT_TRUE(measureObject(entry.raster, border, {}).touchesEdge);
     }
 }
 
@@ -255,6 +268,52 @@
             EXPECT_LE(m.circularity, 1);
             EXPECT_TRUE(std::isfinite(m.majorAxis) && std::isfinite(m.minorAxis) && m.minorAxis > 0);
         }
+        // Through an outline wide of it the object measures the same.
+        const ObjectMeasure wide = measureObject(entry.raster, test::block(2, 2, 8, 8), kept);
+        EXPECT_EQ(wide.outlineArea, 64);
+        EXPECT_EQ(wide.area, c.area);
+        EXPECT_EQ(wide.parts, 1);
+        EXPECT_EQ(wide.mean, 40);
+        EXPECT_NEAR(wide.perimeter, c.perimeter, 1e-9);
+        EXPECT_NEAR(wide.feret, c.feret, 1e-9);
+    }
+}
+
+// One outline around a solid block and a block with a hole: the ground between them and in the
+// hole stays out, unless there is no mask that fits the raster.
+TEST(ObjectMeasures, GroundInsideTheOutlineStaysOut)
+{
+    cv::Mat raster(40, 40, CV_8UC1, cv::Scalar(kBackground));
+    cv::Mat mask(40, 40, CV_8UC1, cv::Scalar(255));
+    const cv::Rect solid(5, 5, 4, 4), holed(14, 5, 6, 6), hole(16, 7, 2, 2);
+    raster(solid) = 30;
+    raster(holed) = 90;
+    raster(hole) = kBackground;
+    mask(solid) = 0;
+    mask(holed) = 0;
+    mask(hole) = 255;
+    const Contour outline = test::block(3, 3, 20, 10);
+
+    ObjectMeasure m = measureObject(raster, outline, mask);
+    EXPECT_EQ(m.outlineArea, 200);
+    EXPECT_EQ(m.area, 16 + 32);
+    EXPECT_EQ(m.parts, 2);
+    EXPECT_EQ(m.box, cv::Rect(5, 5, 15, 6));
+    EXPECT_NEAR(m.centroid.x, (16 * 6.5 + 32 * 16.5) / 48, 1e-9);
+    EXPECT_NEAR(m.centroid.y, (16 * 6.5 + 32 * 7.5) / 48, 1e-9);
+    EXPECT_NEAR(m.mean, 70, 1e-9);
+    EXPECT_NEAR(m.integratedDensity, 16 * 30 + 32 * 90, 1e-9);
+    EXPECT_EQ(m.median, 90);
+    EXPECT_EQ(m.minimum, 30);
+    EXPECT_EQ(m.maximum, 90);
+
+    // No mask, or one a column too narrow: everything in the outline counts.
+    for (const cv::Mat& unused : {cv::Mat(), cv::Mat(mask, cv::Rect(0, 0, 39, 40))}) {
+        ObjectMeasure all = measureObject(raster, outline, unused);
+        EXPECT_EQ(all.area, 200);
+        EXPECT_EQ(all.parts, 1);
+        EXPECT_EQ(all.box, cv::Rect(3, 3, 20, 10));
+        EXPECT_NEAR(all.mean, 168.8, 1e-9);
     }
 }
 
@@ -271,12 +330,16 @@
         {"no points", Contour{}, {}, 0},
         {"a square outside the raster", Contour{{{100, 100}, {120, 100}, {120, 120}, {100, 120}}, 0}, {}, 0},
         {"a square on ground only", test::block(10, 10, 5, 5), ground, 25},
+        {"a square on ground in the corner", test::block(0, 0, 5, 5), ground, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectMeasure m = measureObject(raster, c.contour, c.mask);
         EXPECT_EQ(m.area, 0);
         EXPECT_EQ(m.outlineArea, c.outlineArea);
+        EXPECT_EQ(m.parts, 0);
+        EXPECT_EQ(m.perimeter, 0);
+        EXPECT_TRUE(m.box.empty());
         EXPECT_EQ(m.circularity, 0);
         EXPECT_EQ(m.mean, 0);
         EXPECT_FALSE(m.touchesEdge);
